Recognise this machine correctly when deciding that a course lock is abandoned. Today a lock whose machine is "?" counts as local on a machine with no known name, so another machine's live lock can be removed. Conversely, a name altered when written is not recognised as ours. Unknown machines must count as foreign.

`abandonado` treats a lock as left behind when its machine is ours, its process id parses, and `processoVivo` says that process no longer runs. The machine test compares `dono.maquina` with the raw `nomeMaquina()`, and that is wrong in two ways. `nomeMaquina()` answers "?" when the name is unknown, and "?" is also what `DonoBloqueio` uses for a field it does not know, so two unknowns compare as equal. Also, `esteProcesso` writes `campoLimpo(nomeMaquina())`, so the name in the file can differ from the one it is compared with.

The first case is the serious one. Suppose two machines without a known name share a folder, and one of them holds the lock `4321;?;u;2026-01-01 00:00`. On the other machine the present test finds "?" equal to "?", parses 4321, and if no local process has that id, it answers true, so a live lock is taken as abandoned. With the new check, "?" names no machine and the answer is false. The second case errs the other way: a machine named `sala;2` writes `sala_2`, which never equals `sala;2`, so its own dead locks are never recognised. Once the cleaned form is compared, they are recognised when the process is gone.

I want the writing and the comparison to use one definition of the local name, so `esteProcesso` takes it from the same helper as the check. The line it writes stays the same, which matters because other sessions read it. Changing `campoLimpo` or the "?" marker instead would alter the stored format. Cleaning the name only inside `abandonado` would work, but the two sides could drift apart again.

There are two costs. A machine without a known name no longer clears its own dead locks by itself; they are treated as held, which is the safer error because a process id means nothing without knowing its machine. Names that differ only in replaced characters, such as `sala;2` and `sala_2`, also cannot be told apart, but the lock file already loses that distinction. A test should pin that a dead process id under `esteProcesso().maquina` is still recognised as abandoned, and that the same id under "?" is not. On a machine with a normal name both already hold, so exercising the faulty cases needs a host whose name is unknown or contains the separator.

@@ -60,11 +60,21 @@
   return r.ec == std::errc() && r.ptr == fim;
 }
 
+// This machine's name as a lock line holds it ("?" if unknown).
+std::string estaMaquina() { return campoLimpo(nomeMaquina()); }
+
+// Whether `maquina`, read from a lock line, names this machine. "?" names
+// none: another machine without a known name may share the folder, and its
+// process ids say nothing here.
+bool nestaMaquina(const std::string& maquina) {
+  return maquina != "?" && maquina == estaMaquina();
+}
+
 // Whether the lock of `dono` was left by a process of this machine that no
 // longer runs.
 bool abandonado(const DonoBloqueio& dono) {
   long long pid = 0;
-  if (dono.maquina != nomeMaquina() || !lePid(dono.processo, pid)) return false;
+  if (!nestaMaquina(dono.maquina) || !lePid(dono.processo, pid)) return false;
   return pid > 0 && !processoVivo(pid);
 }
 
@@ -94,7 +104,7 @@
 DonoBloqueio esteProcesso() {
   DonoBloqueio eu;
   eu.processo = std::to_string(processoAtual());
-  eu.maquina = campoLimpo(nomeMaquina());
+  eu.maquina = estaMaquina();
   eu.utilizador = campoLimpo(nomeUtilizador());
   eu.desde = agora();
   return eu;
